The draw-rule tests play knight moves and passes forward and query the board, but they take none of them back. A board that kept a stale halfmove count or lost track of earlier occurrences after a take-back would therefore pass them. Please cover taking back for repetition by moves, repetition by two passes, and the fifty-move boundary. The halfmove count and the draw answers should return to what they were at the earlier ply, and replaying the knight moves must not count positions that were taken back. This matters because a search asks these questions between playing and undoing moves.

The cases here ask the draw questions only after going forward. The fifty-move case ends once `drawnBy50MovesRule()` and `isDrawn()` are both true after a last knight move, and the pass case ends after two calls of `doNullMove()`. Neither asks what the board answers once those plies are undone. `Board` offers `undoMove()` and `undoNullMove()` for this, and a search probably calls them about as often as their forward counterparts, so a fault in that direction would matter in play and not just in principle.

The draw answers depend on history and not only on the squares. `Board` keeps a chain of ply states, each with its own `idle` and `key`, and the repetition count works within the reach of the halfmove count. The comment on `BoardState` says that a reached ply is reused and never freed, so states ahead of the current one still exist after a take-back. Two mistakes are therefore worth guarding against: a wrong `idle` after undoing, and counting a state that has already been taken back.

Since `shuffleKnights` already plays four plies at a time, I want a counterpart that undoes a given number of plies. `takeBack` checks `canUndoMove()` before each `undoMove()`, because undoing at the first state of the chain would be a mistake in the test itself and should fail as an assertion, not run into whatever `undoMove()` does there. Streaming the loop index shows how far it got. It takes a count instead of always undoing four plies, because two of the places need to undo a single knight move first.

For repetition I prefer a separate case over lengthening the existing one on second and third occurrences. That way a failure in undoing is reported under its own name, and the forward checks stay as they are. From the starting position, two shuffles give eight idle plies and a third occurrence, and a further move from b1 to c3 gives a new position. Taking one ply back must give `getIdle()` 8 and `drawnBy3xRepetition()` true. Four more plies back must give 4, with `isDrawn()` true but no threefold repetition, and another four must give 0 and no draw.

The same case then shuffles once more from the beginning. At that point the board has stood in the starting position several times in the course of the test, but the current line contains it only twice. The expected answer is `isDrawn()` true and `drawnBy3xRepetition()` false. This is the check that would notice reused states keeping something from the earlier line, which a plain comparison after undoing could miss.

The pass case needs its own undoing, because `doNullMove()` pairs with `undoNullMove()` and `takeBack` only calls `undoMove()`. I put it inside the existing loop so that both starting counts are covered. With `idle` 2 the present lines end at a halfmove count of 4 and a draw; after two calls of `undoNullMove()` the count must be 2 again and `isDrawn()` false. With `idle` 1 the count goes from 3 back to 1, and the position is not drawn at either end.

The fifty-move boundary is the most interesting place, because the reason for the draw changes on the way back. The knight move that ends the case takes the count from 100 to 101, where the fifty-move rule holds. One ply back, the count must be 100, `drawnBy50MovesRule()` false and `isDrawn()` still true, this time through repetition. Four plies further back the count is 96 and there is nothing left to repeat, so `isDrawn()` must be false. A count that stayed one too high after undoing would show up here at once.

None of this needs a change to the board or another include, since the undo functions and `canUndoMove()` are public members of `Board`. The expected values follow from each state holding its own counters and from the undo functions returning to the previous state, which their names and the chain suggest; I would still confirm that by running the suite. The existing expectations remain as they are.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(b.doMove(makeMove(sq("g8"), sq("f6"), 10)));
     ASSERT_TRUE(b.doMove(makeMove(sq("f3"), sq("g1"), 2)));
     ASSERT_TRUE(b.doMove(makeMove(sq("f6"), sq("g8"), 10)));
+}
+
+// Takes back the last plies played on the board.
+void takeBack(Board& b, int plies) {
+    for (int i = 0; i < plies; i++) {
+        ASSERT_TRUE(b.canUndoMove()) << i;
+        b.undoMove();
+    }
 }
 
 TEST(DrawRules, BareKings) {
@@ -50,6 +58,29 @@
     EXPECT_FALSE(b.drawnBy3xRepetition());
 }
 
+TEST(DrawRules, TakingBackMovesRestoresTheOccurrences) {
+    Board b;
+    shuffleKnights(b);
+    shuffleKnights(b);
+    ASSERT_TRUE(b.doMove(makeMove(sq("b1"), sq("c3"), 2)));
+    EXPECT_FALSE(b.isDrawn());
+    takeBack(b, 1);
+    EXPECT_EQ(8, b.getIdle());
+    EXPECT_TRUE(b.isDrawn());
+    EXPECT_TRUE(b.drawnBy3xRepetition());
+    takeBack(b, 4);
+    EXPECT_EQ(4, b.getIdle());
+    EXPECT_TRUE(b.isDrawn());
+    EXPECT_FALSE(b.drawnBy3xRepetition());
+    takeBack(b, 4);
+    EXPECT_EQ(0, b.getIdle());
+    EXPECT_FALSE(b.isDrawn());
+    // played again: the occurrences taken back do not count
+    shuffleKnights(b);
+    EXPECT_TRUE(b.isDrawn());
+    EXPECT_FALSE(b.drawnBy3xRepetition());
+}
+
 TEST(DrawRules, RepetitionNeedsFourIdlePliesForTheSearch) {
     // two passes repeat the position after two plies
     for (int idle : {1, 2}) {
@@ -58,6 +89,11 @@
         b.doNullMove();
         EXPECT_EQ(idle + 2, b.getIdle());
         EXPECT_EQ(idle + 2 >= 4, b.isDrawn()) << idle;
+        // without the passes there is nothing to repeat
+        b.undoNullMove();
+        b.undoNullMove();
+        EXPECT_EQ(idle, b.getIdle());
+        EXPECT_FALSE(b.isDrawn()) << idle;
     }
 }
 
@@ -79,6 +115,15 @@
     ASSERT_TRUE(b.doMove(makeMove(sq("b1"), sq("c3"), 2)));
     EXPECT_TRUE(b.drawnBy50MovesRule());
     EXPECT_TRUE(b.isDrawn());
+
+    // taken back to 100 the repetition decides again, at 96 there is none
+    takeBack(b, 1);
+    EXPECT_EQ(100, b.getIdle());
+    EXPECT_FALSE(b.drawnBy50MovesRule());
+    EXPECT_TRUE(b.isDrawn());
+    takeBack(b, 4);
+    EXPECT_EQ(96, b.getIdle());
+    EXPECT_FALSE(b.isDrawn());
 }
 
 TEST(DrawRules, RepetitionWalkStaysWithinTheChain) {
